The gem from `buildGem` looks too plain for a cut stone. Its star facets run from the table edge straight down to the girdle, and its pavilion is a simple cone of triangles. We want a proper brilliant cut: short star facets, flat kite-shaped main facets on the crown and the pavilion, and paired triangles between the kites along the girdle. The gem should stay closed and convex and keep its height and girdle width. A higher triangle count is fine.

On each side of the gem, the crown currently consists of three triangles. The star facet spans `tPrev`, `tNext` and the girdle midpoint `gm`, so it covers the full depth of the crown, and two more triangles fill the space out to `g0` and `g1`. The pavilion has two triangles per side, both reaching from the girdle to the culet. No crown or pavilion vertex lies between the table and the girdle, or between the girdle and the culet. This is why the result looks like a faceted cone rather than a cut stone.

A brilliant cut needs one extra corner per side at the middle angle `am`, both above and below the girdle. Above it, the star facet ends at that corner, a kite runs from each table corner to the girdle corner below it, and two triangles fill the gap down to the girdle. Below it, the kites run from the girdle corners to the culet, again with two triangles between neighbouring kites. The kites straddle two sides of the loop, but each iteration can emit the half that belongs to its own side, so the loop does not have to look up its neighbours.

The position of the extra corner matters. If I simply interpolated the radius between table and girdle, the two halves of a kite would meet in a visible crease. The kite's plane contains its axis and is square to the vertical radial plane through that axis. A point half a side away lies in that plane when its radius times `cos(kPi / kSides)` equals the interpolated radius. Dividing by that cosine therefore makes both halves coplanar, and by symmetry the kite on the other side of `am` gets the same corner. I prefer this to nudging the radius by hand, because it holds for any fraction along the axis.

As an example, take a table radius of 2.16 at z 4 and a girdle radius of 3.68 at z 1.2, with eight sides. At present, the star facet's centre line passes z 2.6 at a radius of about 2.84, halfway down to `gm`. With the new corner at fraction 0.5, the interpolated radius is 2.92 and the corner lies at about 3.16, also at z 2.6. The surface bulges out there but stays inside the girdle radius. For a culet at z -4 and a lower girdle at z 0.48, fraction 0.7 gives a corner at z -2.656 with a radius of about 1.20, where the centre line of the cone has about 1.10 today.

Convexity has to survive, because `facet` probably depends on it to choose the winding. In the example, the profile at `am` gets steeper at each step from the table to the girdle, and below the girdle it flattens towards the culet, so neither corner makes a dent. Both halves of a kite need the same texture column, otherwise a seam would run down its axis. I give the crown kites 0.75 and their neighbours 0.25, and the pavilion the reverse. `tPrev` and `tNext` repeat the expressions of `t0` and `t1`, so the crown can use the table's own points and share its edge exactly. The girdle band still meets `gm` and `bm`, so no gap opens there.

Callers use `buildGem` at heights 1.2 and 8, and the signature stays as it is. They get 14 triangles per side instead of 10, with new normals and texture coordinates on the crown and pavilion. A test should check that every edge is shared by two triangles within a small tolerance, that all normals point away from the origin, and that no vertex lies outside the plane of any facet. It should also compare the normals of the two halves of a kite and confirm that the bounding box still spans the requested height.

@@ -19,6 +19,15 @@
 
 glm::vec3 ring(float radius, float z, float angle) { return {radius * std::cos(angle), radius * std::sin(angle), z}; }
 
+// The side corner of a kite facet whose axis runs from radius r0 at z0 to radius r1 at z1, half a side
+// away from `angle`. `t` is how far down the axis the corner sits. Dividing by the cosine puts the
+// corner in the kite's plane, so both halves of a kite are coplanar, and the kites on either side of
+// `angle` share the corner.
+glm::vec3 kiteCorner(float r0, float z0, float r1, float z1, float t, float angle) {
+    float radius = glm::mix(r0, r1, t) / std::cos(kPi / kSides);
+    return ring(radius, glm::mix(z0, z1, t), angle);
+}
+
 }  // namespace
 
 MeshBuilder buildGem(float height) {
@@ -32,13 +41,16 @@
         // Table: bright, almost white.
         glm::vec3 t0 = ring(tableR, tableZ, am - kPi / kSides), t1 = ring(tableR, tableZ, am + kPi / kSides);
         mesh.addFlatTriangle(centreTop, t0, t1, {0.25f, 0.96f}, {0.22f, 0.94f}, {0.28f, 0.94f});
-        // Crown: star facets from the table edge, and the facets between them down to the girdle.
+        // Crown: a star facet on the table edge, half a kite down from each table corner, and two
+        // triangles between the kites along the girdle.
         glm::vec3 g0 = ring(girdleR, girdleTop, a0), g1 = ring(girdleR, girdleTop, a1);
         glm::vec3 gm = ring(girdleR, girdleTop, am);
-        glm::vec3 tNext = ring(tableR, tableZ, am + kPi / kSides), tPrev = ring(tableR, tableZ, am - kPi / kSides);
-        facet(mesh, tPrev, tNext, gm, 0.25f, height);
-        facet(mesh, tPrev, gm, g0, 0.75f, height);
-        facet(mesh, tNext, g1, gm, 0.75f, height);
+        glm::vec3 cm = kiteCorner(tableR, tableZ, girdleR, girdleTop, 0.5f, am);
+        facet(mesh, t0, t1, cm, 0.25f, height);
+        facet(mesh, t0, cm, g0, 0.75f, height);
+        facet(mesh, t1, g1, cm, 0.75f, height);
+        facet(mesh, cm, gm, g0, 0.25f, height);
+        facet(mesh, cm, g1, gm, 0.25f, height);
         // Girdle band, through the same midpoints as the crown and the pavilion so no gap opens.
         glm::vec3 b0 = ring(girdleR, girdleBottom, a0), b1 = ring(girdleR, girdleBottom, a1);
         glm::vec3 bm = ring(girdleR, girdleBottom, am);
@@ -46,10 +58,14 @@
         facet(mesh, g0, bm, gm, 0.75f, height);
         facet(mesh, gm, bm, b1, 0.25f, height);
         facet(mesh, gm, b1, g1, 0.25f, height);
-        // Pavilion: two facets per side meeting at the culet.
+        // Pavilion: half a kite from each girdle corner down to the culet, and two triangles between
+        // the kites along the girdle.
         glm::vec3 culet(0, 0, culetZ);
-        facet(mesh, b0, culet, bm, 0.25f, height);
-        facet(mesh, bm, culet, b1, 0.75f, height);
+        glm::vec3 pm = kiteCorner(girdleR, girdleBottom, 0, culetZ, 0.7f, am);
+        facet(mesh, b0, culet, pm, 0.25f, height);
+        facet(mesh, pm, culet, b1, 0.25f, height);
+        facet(mesh, b0, pm, bm, 0.75f, height);
+        facet(mesh, bm, pm, b1, 0.75f, height);
     }
     return mesh;
 }
